Update handlers that retitle a command with CCmdUI::SetText must deal with the keyboard shortcut themselves. A plain title such as "Undo Typing" wipes the "Ctrl+Z" a menu item showed after its tab, while a title with a shortcut puts the tab and shortcut into a button's caption. A handler serving both cannot pass one string that suits each.

A menu item should keep its displayed shortcut when the new title is non-empty and has no tab. Titles that contain a tab, and empty ones, should still reach the menu as given. Buttons should show just the part before the tab; other windows should still get the full text.

SetText has two branches, and neither treats the tab in a title as anything special. In the menu branch, the state bits are read with GetMenuState and put back, because, as the comment there says, ModifyMenu replaces the whole item. The checked and grayed bits therefore survive, but the old title does not. The shortcut of a menu item is only the part of its title after a tab, so it disappears together with the old title.

An example shows the effect. Take a menu item titled "&Undo\tCtrl+Z" and a handler that calls SetText(L"&Undo Typing"). At present the item ends up as "&Undo Typing", and the user no longer sees that Ctrl+Z works. With the change, the item becomes "&Undo Typing\tCtrl+Z". If the handler later calls SetText(L"&Undo Paste"), the result is "&Undo Paste\tCtrl+Z", because the shortcut is read from the item each time and the previous call left it in place.

The window branch has the opposite problem. It hands the text to SetWindowText unchanged, so a handler that passes "Undo Typing\tCtrl+Z" for the sake of the menu gives a button a caption with a tab and a shortcut in it. A button has no shortcut column, so that part is only noise there. With the change, the same call gives the button the caption "Undo Typing". Both branches need the rule, since one update handler can serve a menu item and a dialog button with the same command id.

I consider leaving this to the handlers, which could read the old title through m_pMenu and append the shortcut themselves. That would repeat the same string work in each handler, and each would also have to test whether it is updating a menu or a window. SetText already hides that difference from its callers, so the rule belongs here. It also needs no new parameter: the tab in the title already says whether the caller supplies a shortcut, and the signature stays as the overriding classes expect it.

A title that contains a tab goes into the menu exactly as given. This lets a handler show a different shortcut, and "Undo\t" with nothing after the tab clears the visible one. After such a call the item has no shortcut text left, so a following plain "Undo" has nothing to bring back. I accept that, because the item itself is the only place the shortcut is read from, and remembering older titles would need storage beyond this object.

Null and empty titles also pass through unchanged in the menu branch. Appending to an empty title would produce an item that shows a bare shortcut without a name, which nobody would want. A null pointer must not reach wcschr or the std::wstring assignment, so the condition tests the pointer first, then the first character, and only then searches for the tab. The window branch likewise searches only when the pointer is not null, and a null text still goes to SetWindowText as it does now.

Reading the old title takes two GetMenuString calls: one with a null buffer for the length, and one to fetch the text. For "&Undo\tCtrl+Z" the length is 12, so the buffer has room for 13 characters including the terminator. The helper then cuts the string at the first tab and returns "\tCtrl+Z", with the separator included, so the caller can simply append it. An item without text or without a tab yields an empty string, and the new title is then used alone. The read comes before the item is replaced, because afterwards the old title is gone.

In the window branch I restrict the cut to buttons. m_pOther may be any control or bar, and in an edit control a tab can be genuine content. SetCheck already has the right test: it asks the window through WM_GETDLGCODE and looks for DLGC_BUTTON. I move that question into a small helper that both functions use, so they agree on what a button is. SetCheck sends the same query under the same condition as before, and its comment keeps the reason why other window classes must not receive BM_SETCHECK.

RecentFileList.cpp passes its stored original title to SetText. If that title was read from the item complete with its tab, it is used as given; if neither the title nor the item has a tab, the result is the same as today. File names cannot contain a tab on Windows. Names placed over an item that does show a shortcut would now inherit it, but a recent-file placeholder probably has none, which is worth checking in the menu resources.

A test should retitle an item "&Undo\tCtrl+Z" with a plain title twice and expect the shortcut both times. It should also cover a title with its own shortcut, a title ending in a tab, an empty title, and an item that never had a shortcut. For windows, it should pass "Undo Typing\tCtrl+Z" to a button and to an edit control, expecting "Undo Typing" in the first and the full text in the second. A checked item that stays checked after retitling confirms that the state bits still go back in.

@@ -4,11 +4,43 @@
  * Enable, SetCheck, SetRadio or SetText on it. These change the menu item when m_pMenu is set and
  * otherwise the window in m_pOther. m_bEnableChanged carries a handler's decision back to
  * DoUpdate.
+ * In SetText a tab separates a title from the keyboard shortcut shown beside it. A menu item keeps
+ * the shortcut it shows when the new title has no tab, and a button gets the title without the
+ * shortcut.
  */
 #include "platform/mfc/CmdUI.h"
 
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/Wnd.h"
+
+#include <string>
+#include <wchar.h>
+
+namespace
+{
+// Stands between the title and the shortcut, as in "Undo\tCtrl+Z".
+const wchar_t SHORTCUT_SEPARATOR = L'\t';
+
+// Answers the shortcut a menu item shows, with the separator in front, or an empty string if the
+// item has none.
+std::wstring GetItemShortcut(const CMenu& menu, UINT position)
+{
+    // Without a buffer the call answers the length, which does not count the terminator.
+    int length = menu.GetMenuString(position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring title((size_t)length + 1, L'\0');
+    title.resize((size_t)menu.GetMenuString(position, &title[0], length + 1, MF_BYPOSITION));
+    size_t separator = title.find(SHORTCUT_SEPARATOR);
+    return separator == std::wstring::npos ? std::wstring() : title.substr(separator);
+}
+
+// Asks the window itself, so that button classes other than the standard one are recognised too.
+bool ReportsAsButton(HWND window)
+{
+    return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+} // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -51,7 +83,7 @@
     {
         // Only controls that report themselves as buttons get BM_SETCHECK; other window classes
         // may give that message number another meaning.
-        if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        if (ReportsAsButton(m_pOther->m_hWnd))
             ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, (WPARAM)check, 0);
     }
 }
@@ -83,6 +115,15 @@
     {
         if (m_pSubMenu)
             return;
+        // The shortcut is part of the old title, so it is read before the item is replaced. A
+        // title with a tab brings its own shortcut, and "Undo\t" removes the one shown.
+        std::wstring title;
+        if (text && *text && !wcschr(text, SHORTCUT_SEPARATOR))
+        {
+            title = text;
+            title += GetItemShortcut(*m_pMenu, m_nIndex);
+            text = title.c_str();
+        }
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         // These type bits would conflict with MF_STRING. The remaining ones, such as checked and
         // grayed, go back in, since ModifyMenu replaces the whole item.
@@ -91,7 +132,13 @@
     }
     else if (m_pOther && m_pOther->m_hWnd)
     {
-        m_pOther->SetWindowText(text);
+        // A button has no column for the shortcut. Other windows, such as edit controls, may hold
+        // a tab as part of their contents and get the whole text.
+        const wchar_t* separator = text ? wcschr(text, SHORTCUT_SEPARATOR) : nullptr;
+        if (separator && ReportsAsButton(m_pOther->m_hWnd))
+            m_pOther->SetWindowText(std::wstring(text, separator).c_str());
+        else
+            m_pOther->SetWindowText(text);
     }
 }
 
